The DOS extractor is only asked to unpack shrunk data at chosen clearing limits of 9 and 11 bits. The packer can also clear the dictionary when the 13-bit table is full, never clear it, or clear it once coding gets worse. Add these three to the DOSBox sample, on input whose content changes partway, and check that each forced coding has the expected code width.

The loop over `{9, 11}` is the place where the test picks a clearing limit for `packer::shrink` itself. Both passes use `sample[3]`, the 200000 bytes of text, and give W9.BIN and W11.BIN. The shrink header offers more: a limit of 13 clears when the table is full, `SHRINK_NO_CLEARING` (14) never clears, and `SHRINK_CLEAR_WHEN_WORSE` (15) clears when the full dictionary falls behind. Shrunk members made through `make_member` probably come from the `shrink` overload that keeps the smallest result, so which of these policies reaches the DOS program there is left to chance.

The missing policies differ only after the 13-bit table has filled, so the input matters. Uniform text gives a full dictionary little reason to become worse. I therefore build 60000 bytes of text, 30000 random bytes and 60000 bytes of text from another seed, 150000 bytes in all. Matches in random bytes are rarely longer than two or three bytes, so the middle part alone should need around ten thousand codes or more, while 13 bits can number only 8192. That fills the table wherever the first text leaves it. Adding this input to `sample` would be simpler, but it would then be packed in every coding and still would not force a policy. I keep it separate and pair it with limits 13, 14 and 15, while 9 and 11 keep their present input.

A correct extraction alone would not show that a member exercised its policy, so I also read `ShrinkStats`. The widest code should be the limit itself up to 13, and 13 for the two special values. Limits up to 13 must write at least one partial clear, and `SHRINK_NO_CLEARING` must write none. For example, limit 9 still gives W9.BIN, now with an expected width of 9 and a positive clear count. Limit 14 has no member at present; it becomes W14.BIN, with an expected width of 13 and zero clears.

I leave the clear count of `SHRINK_CLEAR_WHEN_WORSE` unchecked. The header says that it clears when a stretch codes clearly worse, but it gives no threshold, and a test of the extractor should not fix that tuning. The changing input gives it good cause to clear, and the extracted bytes are compared whatever it decides.

`expected` holds pointers to its inputs, so the changing input has to be a local variable of the test that lives until the final comparison, not a temporary inside the loop. The new names stay within DOS's eight-plus-three limit. The extractor has 450000 more bytes to write, which should fit the 240-second timeout, though that still has to be checked on a slow host.

@@ -28,6 +28,15 @@
     return program;
 }
 
+// Text, random bytes, then other text: enough to fill the 13-bit dictionary, and what it
+// learned from one part serves the next badly.
+Bytes changing_content() {
+    Bytes bytes = english_text(60000, 1);
+    for (const Bytes& part : {random_bytes(30000, 2), english_text(60000, 3)})
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
 TEST(DosboxRoundTrip, DosExtractorRecreatesASampleOfEveryCoding) {
     std::string why;
     auto unspool = dos_unspool(why);
@@ -51,13 +60,26 @@
             members.push_back(packer::make_member(name, sample[i].bytes, {false, codings[c]}, packer::dos_stamp(1991, 10, 31, 12, 0, 0)));
             expected.push_back({name, &sample[i]});
         }
-    // Shrunk with the dictionary cleared before the codes widen past 9 and 11 bits.
-    for (int width : {9, 11}) {
-        std::string name = "W" + std::to_string(width) + ".BIN";
-        const NamedInput& text = sample[3];
-        members.push_back({name, {{packer::METHOD_SHRUNK, 0}, packer::shrink(text.bytes, width)}, packer::crc32(text.bytes),
-                           static_cast<uint32_t>(text.bytes.size()), packer::dos_stamp(1991, 10, 31, 12, 0, 0)});
-        expected.push_back({name, &text});
+    // Shrunk with the dictionary cleared before the codes widen past 9 and 11 bits, cleared
+    // when full at 13 bits, never cleared, and cleared when it codes worse than before.
+    const NamedInput changing = {"text, random bytes, other text", changing_content()};
+    const std::vector<std::pair<int, const NamedInput*>> shrunk = {
+        {9, &sample[3]},
+        {11, &sample[3]},
+        {13, &changing},
+        {packer::SHRINK_NO_CLEARING, &changing},
+        {packer::SHRINK_CLEAR_WHEN_WORSE, &changing},
+    };
+    for (const auto& [limit, input] : shrunk) {
+        std::string name = "W" + std::to_string(limit) + ".BIN";
+        packer::ShrinkStats stats;
+        members.push_back({name, {{packer::METHOD_SHRUNK, 0}, packer::shrink(input->bytes, limit, &stats)}, packer::crc32(input->bytes),
+                           static_cast<uint32_t>(input->bytes.size()), packer::dos_stamp(1991, 10, 31, 12, 0, 0)});
+        expected.push_back({name, input});
+        // The member does put the extractor through what its limit stands for.
+        EXPECT_EQ(stats.widest_code_bits, limit < 13 ? limit : 13) << name;
+        if (limit <= 13) EXPECT_GT(stats.partial_clears, 0) << name;
+        if (limit == packer::SHRINK_NO_CLEARING) EXPECT_EQ(stats.partial_clears, 0) << name;
     }
     write_bytes(dir.path() / "SAMPLE.ZIP", packer::archive_bytes(members));
     fs::copy_file(*unspool, dir.path() / "UNSPOOL.EXE");
